On Windows, the check made before a run starts accepts an output path with a component too long for the file system, such as a file name of 300 letters. Windows limits a component to 255 characters, so that name can never be written. Such a path should be refused up front when a component is certain to exceed the limit, and names that fit must still pass, including those in double-byte code pages.

`IsWritableComponent` asks two questions about a name: whether it is a device, and whether it holds a character that Windows forbids. Neither looks at length, so 300 letters "a" followed by ".csv", 304 characters in all, count as writable. `OutputNamesCanBeWritten` exists to refuse impossible names before anything is written. Outputs are written under a temporary name and renamed when complete, so an overlong final name may well go unnoticed until that rename. Whether another check at the start catches it first still has to be checked.

The limit belongs in `IsWritableComponent`, because Windows applies it to each component and this function already judges one component at a time, for directories as well as for the file name. Limiting the whole path instead would be wrong, since the permitted total depends on how the path is written and on system settings. The device test and the forbidden-character test each answer a narrower question and are declared for other files, so I leave them alone and add a third condition beside them.

Comparing `name.size()` with 255 would be too strict, because the size is in bytes and the limit is in characters. In code page 932, 200 two-byte characters plus ".csv" take 404 bytes but are only 204 characters, and that name must still pass. Stepping with `NextCharacter` counts each such pair once. UTF-8 as the ANSI code page is harder: it probably arrives with no lead bytes, so every byte would count as a character. I therefore leave out bytes 0x80 to 0xBF unless they are lead bytes, since in UTF-8 they only continue a character. The price is that a single-byte name with many characters in that range can pass although it is too long. I accept that, because a missed refusal leaves today's behaviour, while a false one would block a valid run.

Windows also drops trailing dots and blanks from a name, so I cut them off before counting: 254 letters followed by five dots still pass. Neither byte can be the second half of a two-byte character, because those start at 0x40, so a bytewise search from the end is safe. A name of nothing but dots, or an empty one, shrinks to nothing and is not too long, so the new condition does not affect "..".

Tests should pin the boundary: 255 letters pass and 256 are refused, both as the file name and as a directory component. They should also cover the 404-byte name in code page 932, a UTF-8 name of 100 three-byte characters with no lead bytes set, and the trailing dots. POSIX paths skip these rules altogether, so a long name there should still be accepted. `OutputNamesCanBeWritten` now returns false for one more reason, so the message its caller prints should be checked to see that it also suits a name that is too long.

@@ -9,6 +9,10 @@
 
 constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                       "NUL", "CONIN$", "CONOUT$"};
+
+// The most characters that one component of a path can have on the file
+// systems of Windows, however long the path around it may be.
+constexpr std::size_t kMaxComponentCharacters = 255;
 
 bool IsNumberedDevice(std::string_view base) {
   return base.size() == 4 &&
@@ -52,8 +56,27 @@
   return at;
 }
 
+// Whether `name` is certain to have more characters than a component can
+// have. A two-byte character counts once, and the trailing dots and blanks
+// that Windows drops do not count. Neither does a byte from 0x80 to 0xBF that
+// is no lead byte: in UTF-8, which has no lead bytes here, it only continues a
+// character. A single-byte name that is full of such bytes can thus pass
+// although it is too long, but no name that fits is ever refused.
+bool IsTooLongForWindows(std::string_view name, const LeadBytes& lead) {
+  // A second byte of a character is never "." or " ", and a name of nothing
+  // else becomes empty (npos + 1 is 0).
+  name = name.substr(0, name.find_last_not_of(". ") + 1);
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); at = NextCharacter(name, at, lead)) {
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (lead.Contains(name[at]) || byte < 0x80 || byte > 0xBF) ++characters;
+  }
+  return characters > kMaxComponentCharacters;
+}
+
 bool IsWritableComponent(std::string_view name, const LeadBytes& lead) {
-  return !IsWindowsDeviceName(name) && !HoldsCharacterWindowsNamesCannot(name, lead);
+  return !IsWindowsDeviceName(name) && !HoldsCharacterWindowsNamesCannot(name, lead) &&
+         !IsTooLongForWindows(name, lead);
 }
 
 }  // namespace
